When a calendar command leaves the newer change alone, its summary names the command that will carry that change over. The synchronisation tests compare that text but never run the command named, so a broken promise to the user would go unnoticed. After an import, export or two-way run that left a change, the tests should run the named command, then check that both stores hold the newer change and that the new summary reports one changed item. The two-way command is also tested in two of its four combinations; it should have all four.

The test ends at `EXPECT_EQ(Messages(), QStringList{parts.join("\n\n")})`. By then it has run one command after the two conflicting changes, read both stores and compared the summary. For a run that took or sent the newer change, that is a complete story. For a run that left the newer change where it was, the story stops halfway, because the file's opening comment says the summary then names the command that will carry the change.

That sentence in the summary is a promise to the user, and today it is compared as text alone. If the first command marked the item as settled while reporting that it had been left, the text would still match and both stores would still look right at that moment. The user would then run the named command and find that nothing moves. The way to catch this is to run the second command from the state the first one leaves behind.

The direct import and export cases do not cover this. They start from two fresh changes, whereas the user who follows the advice starts from two changes that another command has already looked at. The difference lies in whatever bookkeeping the first command does, and that is probably where such a fault would sit. So I continue the existing test instead of writing a second one, which would need the whole preparation of the event and both changes again.

Which runs left something follows from values the test already has. `reads` is true for the import and two-way commands, and `c.thereNewer` says which side holds the newer change. A reading command leaves the change when the newer one is here, and the export leaves it when the newer one is on the server, so the condition is `reads != c.thereNewer`. The contacts command has to be excluded explicitly: its `reads` is false, so with a newer change on the server it would otherwise count as an export that left something.

Take the export with the same field changed and the server newer. The server holds the location "Werkstatt", and this side holds its own edited location. At present the test finds each store still with its own value, checks the summary and ends. With the continuation it goes on to run the import, and `there`, the text ending in "Werkstatt", becomes the expected value for both stores.

The mirror example is a two-way run with the newer change here. `reads` is true and `c.thereNewer` is false, so the export follows and both stores must hold `here`. With `c.thereNewer` true, the same command has already brought the server's change in, the comparison gives false, and the test ends after its first summary as it does now.

Both stores now have to be read twice, so the reading moves into a lambda, `expectHeld`, which takes the two expected values and a word on when the check happens. It fetches the event again on each call. A pointer kept from the first check would be unsafe, since the second command may write to the store and replace its events. The check that the event still exists stays in place for contact runs too, as it does at present.

Inside a lambda, `ASSERT_NE` returns from the lambda alone, while today a missing event ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body in that case as before. The messages "here" and "on the server" gain the moment of the check, so a failure tells whether the first or the second command is to blame.

The action names sit in a chain of conditionals within the test body, and the continuation needs two of them again. I turn the chain into a small function, `ActionOf`, beside the `Command` enumeration. The strings stay the same, and the test then chooses `Command::Export` or `Command::Import` as the follow-up without spelling an action name a second time.

For the second summary I expect a single message that begins with the finishing line and the counts: 0 new and 1 changed, plus 0 taken for the export. These follow from one event being carried over. I compare the start of the message and not all of it, because whether the lost values are listed again depends on what the program keeps after the first command, and that still has to be checked. The stores and the counts are enough to show that the promise was kept.

No extra wait is needed before the second command. `WaitForNextSecond` exists to keep two changes in different seconds, and the continuation makes no new change: it acts on the two that are already there. `Run` should leave just the second command's messages to compare, since the first summary is checked the same way after an earlier synchronisation; if it did not, the check for exactly one message would fail at once.

The two-way command has one same-field case with the server newer and one different-fields case with this side newer. The two missing combinations need no new expectations, because the test treats this command as a reading one throughout, with the same text and the same winner as the import. The table grows from 14 to 16 cases, which makes 32 runs over two languages, so the comment above it has to change with it. Of those 16, two import, two export and two two-way cases go on to the named command, which gives 12 longer runs. The opening comment also gains a sentence on this step, since it describes what the test does with each command.

@@ -4,6 +4,7 @@
 // change wins whole; both stores are read back; the summary, in Spanish and German, names
 // the command's direction, each field whose change gave way with the value lost (never a
 // value only the other side changed), or the command that will carry a change this one left.
+// Where a change was left, the command named runs next, and both stores then hold that change.
 #include "app/platform/pim/peer/RadicaleServer.h"
 #include "AgendaInstallation.h"
 #include "peers/RunProgram.h"
@@ -77,6 +78,17 @@
 // Picks the main-window action triggered after both changes. Contacts acts on the contact, and the
 // other three act on the event.
 enum class Command { Import, Export, TwoWay, Contacts };
+
+// The main window's name for the action behind a command.
+const char* ActionOf(Command command) {
+    switch (command) {
+    case Command::Import: return "ActionSincronizarBrimconO";
+    case Command::Export: return "ActionSincronizarOconBrim";
+    case Command::TwoWay: return "ActionSincronizar";
+    case Command::Contacts: break;
+    }
+    return "ActionSincronizarContactosOutlook";
+}
 
 // One scenario. Its name starts the generated test name.
 struct BothSidesCase {
@@ -153,8 +165,8 @@
      "    %1: „%2“", "Betreff", "Ort", "Mobiltelefon", "E-Mail"},
 };
 
-// TwoWay has only two of the four combinations. Combined with the two languages, this gives 28
-// runs.
+// Each command has its four combinations of fields and newer side. Combined with the two
+// languages, this gives 32 runs.
 const BothSidesCase kCases[] = {
     {"ImportSameFieldThereNewer", Command::Import, true, true},
     {"ImportSameFieldHereNewer", Command::Import, true, false},
@@ -165,6 +177,8 @@
     {"ExportDifferentFieldsThereNewer", Command::Export, false, true},
     {"ExportDifferentFieldsHereNewer", Command::Export, false, false},
     {"TwoWaySameFieldThereNewer", Command::TwoWay, true, true},
+    {"TwoWaySameFieldHereNewer", Command::TwoWay, true, false},
+    {"TwoWayDifferentFieldsThereNewer", Command::TwoWay, false, true},
     {"TwoWayDifferentFieldsHereNewer", Command::TwoWay, false, false},
     {"ContactsSameFieldThereNewer", Command::Contacts, true, true},
     {"ContactsSameFieldHereNewer", Command::Contacts, true, false},
@@ -264,12 +278,7 @@
     const QString there = contacts ? (c.sameField ? "699999999|ana@ruiz.example" : "600000000|ana@otro.example")
                                    : (c.sameField ? "Anruf Fa. Köhler|Werkstatt" : "Anruf Fa. Köhler (verschoben)|Büro");
 
-    // Maps the command to the main window's action name.
-    const char* action = c.command == Command::Import   ? "ActionSincronizarBrimconO"
-                         : c.command == Command::Export ? "ActionSincronizarOconBrim"
-                         : c.command == Command::TwoWay ? "ActionSincronizar"
-                                                        : "ActionSincronizarContactosOutlook";
-    Run(action);
+    Run(ActionOf(c.command));
 
     // What each store holds now: the winner where this command writes it, else each its own.
     const bool reads = c.command == Command::Import || c.command == Command::TwoWay;
@@ -281,16 +290,20 @@
     QString expectedHere = here, expectedThere = there;
     if (contacts || (reads && c.thereNewer) || (!reads && !c.thereNewer))
         (c.thereNewer ? expectedHere : expectedThere) = c.thereNewer ? there : here;
-    const SchedulerEvent* stored = storage->GetEventByID(event.ID);
-    ASSERT_NE(stored, nullptr);
-    // Same "a|b" form as the scripts. For the contact, SQLite's || joins the two columns.
-    const QString heldHere =
-        contacts ? main->Connection().scalar("SELECT Movil || '|' || Email FROM CONTACTOS").toString()
-                 : stored->Caption() + "|" + stored->value(SchedulerField::Location).toString();
-    EXPECT_EQ(heldHere, expectedHere) << "here";
-    // The server side is read back through the same scripts, called without a field to set.
-    EXPECT_EQ(contacts ? Python(kCard, {card.toString()}) : Python(kEvent, {Root(), kCalendar}), expectedThere)
-        << "on the server";
+    // Reads both stores afresh each time: a command may have replaced the event held here.
+    const auto expectHeld = [&](const QString& inAgenda, const QString& onServer, const char* when) {
+        const SchedulerEvent* stored = storage->GetEventByID(event.ID);
+        ASSERT_NE(stored, nullptr) << when;
+        // Same "a|b" form as the scripts. For the contact, SQLite's || joins the two columns.
+        const QString heldHere =
+            contacts ? main->Connection().scalar("SELECT Movil || '|' || Email FROM CONTACTOS").toString()
+                     : stored->Caption() + "|" + stored->value(SchedulerField::Location).toString();
+        EXPECT_EQ(heldHere, inAgenda) << "here, " << when;
+        // The server side is read back through the same scripts, called without a field to set.
+        EXPECT_EQ(contacts ? Python(kCard, {card.toString()}) : Python(kEvent, {Root(), kCalendar}), onServer)
+            << "on the server, " << when;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectHeld(expectedHere, expectedThere, "after the command"));
 
     // The summary: of the side that gave way, only the value it had changed is lost; what
     // only the winning side changed replaced a value nobody touched.
@@ -329,6 +342,22 @@
     // Exactly one message is expected. Its blocks are separated by blank lines, and the lines
     // within a block by single newlines.
     EXPECT_EQ(Messages(), QStringList{parts.join("\n\n")});
+
+    // A calendar command leaves the newer change alone when it does not write the other side:
+    // import and two-way when here is newer, export when the server is.
+    const bool left = !contacts && reads != c.thereNewer;
+    if (!left) return;
+
+    // The command its summary named, run as the user is told to: the newer change is then on
+    // both sides, and one changed event is counted.
+    Run(ActionOf(reads ? Command::Export : Command::Import));
+    const QString winner = c.thereNewer ? there : here;
+    ASSERT_NO_FATAL_FAILURE(expectHeld(winner, winner, "after the command the summary named"));
+    const QStringList carried =
+        reads ? QStringList{text(w.exportDone), text(w.exportCounts).arg(0).arg(1).arg(0)}
+              : QStringList{text(w.importDone), text(w.importCounts).arg(0).arg(1)};
+    ASSERT_EQ(Messages().size(), 1);
+    EXPECT_TRUE(Messages().first().startsWith(carried.join("\n\n"))) << Messages().first().toStdString();
 }
 
 // Names such as "ImportSameFieldThereNewer_Deutsch". The suffix "Espanol" is written without "ñ"
